Work posted to the interface thread can run in the middle of a command that the values pool is executing, because any message loop inside that command delivers it. A finished cell file could then reach the task while the pool is still waiting for its answer. Please let posted work wait until the command run through the pool's host has ended, including when commands nest or fail, and then run in the order it was posted. Waiting work will pile up, so a piece that raises must no longer cost the pieces queued behind it their turn.

Posted work reaches the interface thread through a hidden window. `Post` puts a function in `work_` under `mutex_` and sends `kRunPosted`, and `WndProc` swaps the queue out and runs what it finds. Nothing in that path asks what the interface thread is doing when the message arrives. Any message loop on that thread is enough to deliver it.

`ExecuteCommand` runs on the same thread and hands the text to `c_.Execute`. The commands it serves are requests such as "getServerValues ...", which talk to the server, so `Execute` probably pumps messages while it waits. If it does, posted work runs inside the command, before the pool has its result. The download jobs post the completion of a cell file this way, so the task could change underneath a caller that is still waiting for values.

Suppose the pool runs such a command, and two functions A and B are posted while it pumps. Under the present lines each `kRunPosted` message swaps out the queue and runs it at once, so A and B have both finished before `c_.Execute` returns. What I want is that `Execute` returns first, the caller carries on with `result`, and A and B run from a later message, in that order.

The host is the right place for this, since both ends meet there: it starts the pool's command and it owns `posted_`. I let `TPostedWork` count holds, and `ExecuteCommand` takes one for the duration of the call. While the count is above zero, `WndProc` leaves the queue alone.

A message that arrives during a hold is used up, however. Simply returning from `WndProc` would strand the work until somebody happens to post again. So `WndProc` sets `missed_`, and the end of the hold sends a fresh message when that flag is set. One message is enough for any number of held functions, because the swap takes the whole queue. In the example above, A's message sets `missed_`, B's message sets it again, and the single new message runs both.

I considered running the held work directly at the end of the hold and decided against it. That moment is still inside `ExecuteCommand`, so the pool would not yet have its answer, and the problem would only have moved by a few instructions. Sending a message leaves the work to the next message loop, which is the normal route for posted work anyway.

The hold is a small scoped object and not a pair of calls, because `c_.Execute` may raise. The host's contract says a failure answers with an "EXCEPTION " text, but a hold that survived an unexpected exception would stop posted work for good. With a destructor the count comes back down on every way out of the function.

Holds have to nest as well. A command may evaluate something that makes the pool run another command through the same host. With a plain flag, the inner command's end would release the work while the outer one is still running. With a count, the inner end takes `holds_` from 2 to 1 and does nothing more, and only the step to 0 sends the message.

`holds_` and `missed_` need no lock. The host's interface says every call comes on the UI thread except the downloads, so `ExecuteCommand` runs there, and `WndProc` runs on the thread that owns the window, which is the same one. Worker threads only go through `Post`, which still takes `mutex_` for the queue and never reads the hold state. A worker therefore never blocks because a command is running.

Holding work makes a second weakness matter more. Today the loop in `WndProc` calls each function of a local deque, and an exception from one of them leaves the loop and destroys the deque with the rest in it. Normally a batch is probably one function long, so little is lost. After a long command the batch may hold several, and one failure would silently drop everything behind it.

Take a batch of A, B and C where B raises. Under the present lines A runs, B raises, and C is destroyed without having run. That is costly here, because the download code posts the removal of a key from `CellFileKeys` in this way and refuses a cell file whose key is still in the set. If C were such a removal, that file would not be fetched again during the host's life.

So each function is taken off the local deque before it is called, and when one raises, the remainder goes back to the front of `work_` with a new message. In the example B's exception still leaves `WndProc` exactly as it does today, and C runs with the next message, ahead of anything posted since. I keep the exception going up and do not swallow it, because what the window does with a failure is not this class's decision. B itself is not repeated, since it has already left the deque, so a function that always fails cannot loop.

There are limits to accept. Only commands that go through the host's `ExecuteCommand` hold the work; a command given to the commander directly behaves as before. A command that pumped messages until some posted work had run would now wait forever. I do not expect one among the pool's requests, but it should be checked. The destructor of `THold` touches `posted_` after `Execute` returns, which is sound because the commander owns the host and `ExecuteCommand` is still running on that host.

A test should post work from inside a command that pumps messages, and check that it has not run when `ExecuteCommand` returns and has run after the next pump. It should cover a nested command, where the work must still wait after the inner one ends. Another case should post three functions with the middle one raising and check that the third runs exactly once, before a function posted later. Work posted while no command runs should still run on the first pump.

@@ -2,14 +2,16 @@
  * Gives the values pool its view of the commander and a way back to the interface thread. Most
  * answers are read from the commander at the time of the call, so the commander must outlive the
  * host. Posted work is queued under a mutex and announced by a message to a hidden window, whose
- * WndProc runs it on the thread that owns the window. Background work that needs its own
- * connection gets a new TRpServer filled from the commander's.
+ * WndProc runs it on the thread that owns the window. Work whose message arrives while a command
+ * runs through ExecuteCommand waits until that command has ended. Background work that needs its
+ * own connection gets a new TRpServer filled from the commander's.
  */
 #include "host/commander/values_pool_host.h"
 
 #include <deque>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,7 +34,8 @@
 
 constexpr win::UINT kRunPosted = 0x8000 + 0x51;  // an application message
 
-// A hidden window whose message runs the work that other threads posted.
+// A hidden window whose message runs the work that other threads posted. While a THold lives the
+// work stays queued; the end of the last hold announces it again.
 class TPostedWork : public ui::TWindow {
  public:
   TPostedWork() : TWindow(nullptr, 0, win::WS_POPUP) {}
@@ -48,11 +51,35 @@
     }
     // Each Post sends a message, but one message may run several queued items; a later one then
     // finds the queue empty and does nothing.
-    win::PostMessage(Handle(), kRunPosted, 0, 0);
+    Announce();
   }
+  // Keeps the queued work from running while it lives. Made and destroyed on the window's thread.
+  class THold {
+   public:
+    explicit THold(TPostedWork& posted) : posted_(posted) { ++posted_.holds_; }
+    ~THold() {
+      // Holds nest, as one command may lead to another: only the outermost lets the work go. It
+      // is announced and not run here, since the holder's caller is still waiting.
+      if (--posted_.holds_ == 0 && posted_.missed_) {
+        posted_.missed_ = false;
+        posted_.Announce();
+      }
+    }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
+   private:
+    TPostedWork& posted_;
+  };
   void WndProc(ui::TMessage& m) override {
     if (m.Msg != kRunPosted) {
       TWindow::WndProc(m);
+      return;
+    }
+    if (holds_ > 0) {
+      // A message loop inside the holder's work brought this message. It is used up here, so the
+      // end of the hold has to send another.
+      missed_ = true;
       return;
     }
     std::deque<std::function<void()>> work;
@@ -62,12 +89,37 @@
       // Post itself without blocking on the mutex, and its new work waits for the next message.
       work.swap(work_);
     }
-    for (auto& w : work) w();
+    while (!work.empty()) {
+      std::function<void()> next = std::move(work.front());
+      work.pop_front();
+      try {
+        next();
+      } catch (...) {
+        // The failure goes up as it is; the items behind the failed one keep their turn.
+        PutBack(work);
+        throw;
+      }
+    }
   }
 
  private:
+  void Announce() { win::PostMessage(Handle(), kRunPosted, 0, 0); }
+  // Queues items that were taken out but not run, ahead of what was posted since.
+  void PutBack(std::deque<std::function<void()>>& work) {
+    if (work.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work_.insert(work_.begin(), std::make_move_iterator(work.begin()),
+                   std::make_move_iterator(work.end()));
+    }
+    Announce();
+  }
+
   std::mutex mutex_;
   std::deque<std::function<void()>> work_;
+  // Used on the window's thread only, so without the mutex.
+  int holds_ = 0;
+  bool missed_ = false;  // a message came during a hold
 };
 
 class TValuesPoolHost : public server::IValuesPoolHost {
@@ -83,6 +135,9 @@
   bool NewTransferProtocol() override { return c_.NewTransferProtocol; }
   std::string ExecuteCommand(const std::string& command) override {
     std::string result;
+    // The command may run a message loop. Posted work must not change the task before the caller
+    // has its answer, so it waits until the command has ended, also by an exception.
+    TPostedWork::THold hold(*posted_);
     c_.Execute(nullptr, command, result);
     return result;
   }
@@ -120,6 +175,8 @@
   std::set<std::string>& CellFileKeys() override { return keys_; }
   // DetachFromTask replaces the job thread, so it is asked for on each call and not stored here.
   core::TJobThread& JobThread() override { return c_.JobThread(); }
+  // Never blocks on a running command: the work is queued at once and only its run may wait for
+  // the end of ExecuteCommand.
   void PostToUiThread(std::function<void()> work) override { posted_->Post(std::move(work)); }
 
  private:
